The byte-result tests say that bytes 0x80..0x9F would change if they were widened, but the IB case carrying that remark yields only 0xFF bytes. No numeric format case produces a byte in that range. These tests also request 16-bit results only, so nothing shows that a narrow caller gets the same bytes, and a single HEX value stands for all widened text.

Please cover that byte range for packed, IEEE and $HEX results, check byte results for narrow and 16-bit callers alike, and cover more text results, including one with decimals.

The first test runs a table of formats through `invoke` with `VF_ENC_UCS2` as the requested encoding and compares the hex of the result with a literal. That is the right shape, but the table misses the values that matter most. The IB entry is annotated with "bytes 0x80..0x9F would change", yet its expected field is FFFFFFFF, and 0xFF is not in that range.

The other expected fields in the table do not help either. The packed, zoned, IEEE and EBCDIC fields are 00001234, 00123D, F0F1C2, 3FF0000000000000 and F0F1, and none of them has a byte from 0x80 to 0x9F. Only the `$HEX` informat test touches the range, with the single byte 0x81. If someone broke the treatment of exactly those bytes for a numeric format, the table would not notice.

I want values whose bytes can be worked out by hand. For PD, 8192.75 with two decimals scales to 819275, so with the same sign byte as the 12.34 case the four bytes are 00 81 92 75. For S370FPD, -81234 fills all five digit nibbles of a three-byte field and ends in the sign nibble D, which gives 81 23 4D. For IEEE, 1.03125 is one plus two to the power of minus five, so only the fifth fraction bit is set and the field is 3FF0800000000000.

I choose 8192.75 rather than something like 8192.93 because it is exact in binary, and so is its product with 100. The expectation then does not depend on how the packed writer rounds. IB stays at -1, because a value with mixed bytes would also pin a byte order, and that is a separate question from widening. Its comment changes to say what the case really shows: two's complement with all bits set.

The second gap is the caller. Each of these calls asks for 16-bit results, so the tests say what a 16-bit caller gets but not that a narrow caller gets the same. The purpose of the file is that byte results arrive unchanged, and that claim is stronger when the same handle, value, width and decimals go through both encodings against one literal. A handle is meant to be resolved once and used for many calls, so two calls on it are ordinary use.

I put this into a helper, `expect_bytes`, which loops over `VF_ENC_NARROW` and `VF_ENC_UCS2` and makes the same four checks for each: status, bytes, `outlen` and `outenc`. The alternative is to add a second call and four more checks in both the table loop and the `$HEX` test, and those copies could drift apart. The helper derives the expected length from the hex literal, two digits per byte. For the present table entries that equals the requested width, so the check against `k.w` loses nothing.

The output size also comes from the literal: `hex.size() + 4` bytes, which is the same as `2 * k.w + 4` for the table. That room matters. It leaves space for a widened result, so a mistaken widening would appear as wrong bytes instead of being hidden by a full buffer. For the short `$HEX` case the buffer becomes 8 bytes instead of 16, which is still more than two widened characters need.

In the `$HEX` test I keep 8141 and add a sweep. The test builds the digits for 0x80 through 0x9F with `hex_of`, reads those 64 characters, and expects the same 32 bytes back. A mapping table for this range can go wrong in one entry and be right in its neighbours, so one sample byte is thin evidence. With these digits the input text and the expected hex are the same string, which keeps the case easy to check. This test also gains a length check, which it lacks today.

The text test has the opposite weakness. It checks that HEX of 255 in four columns becomes 16-bit text, and nothing else, and it does not look at the status. Its expectation is a string with embedded octal escapes that is awkward to read and worse to repeat. I turn it into a small table with plain text, and a helper, `widened`, that puts a zero byte after each character. For 00FF that produces the same eight bytes as the current literal.

One of the new text rows is HEX of 1 in two columns. It pairs with the S370FHEX row in the byte table, which has the same value and width. S370FHEX must deliver the bytes F0 F1 to both callers. HEX must deliver 01 to the narrow caller and the bytes 30 00 31 00 to the 16-bit caller, marked `VF_ENC_UCS2`. Side by side, these rows show that the decision depends on the kind of result and not on the value or the width.

The other new row is F with 12.5 in four columns and one decimal. The text 12.5 fills the field exactly, so the row says nothing about alignment or padding, and it brings a decimal point into the widened output. The buffers in this table are `2 * k.w` bytes, as in the present HEX call, where 8 bytes hold four 16-bit units exactly.

I leave other requested encodings alone. The library also defines a big-endian 16-bit encoding and UTF-8, but how `xffmt` marks and orders those results would have to be checked first, and guessing it in a test would be wrong. Failure messages should stay useful, so each table loop sets a trace with the format name, and `expect_bytes` adds the requested encoding. The only new include is `<string_view>`, for the helper's value parameter.

@@ -1,10 +1,12 @@
 // Results that are bytes of a machine representation reach a 16-bit
-// caller unchanged through xffmt, while text results are still widened.
+// caller through xffmt exactly as a narrow caller gets them, while text
+// results are still widened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "registry/byte_results.h"
 #include "support/call_runner.h"
@@ -37,6 +39,28 @@
   return h;
 }
 
+// ASCII text as a 16-bit caller gets it: the low byte of each unit first.
+std::string widened(const std::string &text) {
+  std::string units;
+  for (const char c : text) units += std::string{c, '\0'};
+  return units;
+}
+
+// Runs the same call for a narrow and for a 16-bit caller: both must get
+// the bytes of `hex`, marked narrow.  The buffer has room for widening.
+void expect_bytes(fmthandle *h, std::string_view value, int32_t w, int32_t d,
+                  const std::string &hex) {
+  for (const uint32_t reqenc : {VF_ENC_NARROW, VF_ENC_UCS2}) {
+    SCOPED_TRACE("requested encoding " + std::to_string(reqenc));
+    const auto run = invoke(h, value, w, d, static_cast<int32_t>(hex.size()) + 4,
+                            VF_ENC_NARROW, reqenc);
+    EXPECT_EQ(run.status, VF_OK);
+    EXPECT_EQ(hex_of(run.text), hex);
+    EXPECT_EQ(run.outlen, static_cast<int32_t>(hex.size() / 2));
+    EXPECT_EQ(run.outenc, VF_ENC_NARROW);
+  }
+}
+
 TEST(ByteResults, KeepTheirBytesForSixteenBitCallers) {
   struct Case {
     const char *name;
@@ -48,36 +72,57 @@
       {"PD", 12.34, 4, 2, "00001234"},   // sign byte 00, digits 001234
       {"S370FPD", -123, 3, 0, "00123D"}, // sign nibble D
       {"S370FZD", 12, 3, 0, "F0F1C2"},   // EBCDIC zoned, zone C last
-      {"IB", -1, 4, 0, "FFFFFFFF"},      // bytes 0x80..0x9F would change
+      {"IB", -1, 4, 0, "FFFFFFFF"},      // two's complement, all bits set
       {"IEEE", 1.0, 8, 0, "3FF0000000000000"},
       {"S370FHEX", 1, 2, 0, "F0F1"}, // EBCDIC digits "01"
+      // Fields with bytes in 0x80..0x9F, which widening would change:
+      {"PD", 8192.75, 4, 2, "00819275"},
+      {"S370FPD", -81234, 3, 0, "81234D"},
+      {"IEEE", 1.03125, 8, 0, "3FF0800000000000"},
   };
   for (const Case &k : cases) {
     Resolved r(k.name);
-    const auto run = invoke(r.h, bytes_of(k.v), k.w, k.d, 2 * k.w + 4,
-                            VF_ENC_NARROW, VF_ENC_UCS2);
-    EXPECT_EQ(run.status, VF_OK) << k.name;
-    EXPECT_EQ(hex_of(run.text), k.hex) << k.name;
-    EXPECT_EQ(run.outlen, k.w) << k.name;
-    EXPECT_EQ(run.outenc, VF_ENC_NARROW) << k.name;
+    SCOPED_TRACE(k.name);
+    expect_bytes(r.h, bytes_of(k.v), k.w, k.d, k.hex);
   }
 }
 
 TEST(ByteResults, CharacterInformatsThatYieldRawBytesAreNotWidened) {
   Resolved r("$HEX", VF_KIND_INFORMAT);
   // "8141" is the bytes 0x81 0x41: widening would map them to two units.
-  const auto run = invoke(r.h, "8141", 4, 0, 16, VF_ENC_NARROW, VF_ENC_UCS2);
-  EXPECT_EQ(run.status, VF_OK);
-  EXPECT_EQ(hex_of(run.text), "8141");
-  EXPECT_EQ(run.outenc, VF_ENC_NARROW);
+  expect_bytes(r.h, "8141", 4, 0, "8141");
+  // The whole range 0x80..0x9F in one field.
+  std::string digits;
+  for (int b = 0x80; b <= 0x9F; ++b)
+    digits += hex_of(std::string(1, static_cast<char>(b)));
+  expect_bytes(r.h, digits, static_cast<int32_t>(digits.size()), 0, digits);
 }
 
 TEST(ByteResults, TextResultsAreStillWidened) {
-  Resolved hex("HEX");
-  const auto run =
-      invoke(hex.h, bytes_of(255.0), 4, 0, 8, VF_ENC_NARROW, VF_ENC_UCS2);
-  EXPECT_EQ(run.outenc, VF_ENC_UCS2);
-  EXPECT_EQ(run.text, std::string("0\0000\000F\000F\000", 8));
+  struct Case {
+    const char *name;
+    double v;
+    int32_t w, d;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"HEX", 255, 4, 0, "00FF"},
+      {"HEX", 1, 2, 0, "01"}, // S370FHEX gives bytes for the same call
+      {"F", 12.5, 4, 1, "12.5"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Resolved r(k.name);
+    const auto narrow = invoke(r.h, bytes_of(k.v), k.w, k.d, 2 * k.w);
+    EXPECT_EQ(narrow.status, VF_OK);
+    EXPECT_EQ(narrow.text, k.text);
+    EXPECT_EQ(narrow.outenc, VF_ENC_NARROW);
+    const auto wide = invoke(r.h, bytes_of(k.v), k.w, k.d, 2 * k.w,
+                             VF_ENC_NARROW, VF_ENC_UCS2);
+    EXPECT_EQ(wide.status, VF_OK);
+    EXPECT_EQ(wide.text, widened(k.text));
+    EXPECT_EQ(wide.outenc, VF_ENC_UCS2);
+  }
 }
 
 TEST(ByteResults, EveryListedFunctionIsARowFunction) {
